The log tests leave several documented promises of the trace facility unchecked. Nothing verifies that the settings list follows the same syntax as ORV_TRACE or leaves the environment's list in force. The same goes for appending to an existing log file, for the observer receiving messages unescaped and falling silent once removed, and for switched-off traces not evaluating their arguments. The stderr fallback test only proves that nothing crashes. Please cover these promises. Also make sure that a log-file test which stops at a failed assertion leaves no log file, settings list or observer behind for later tests.

The log facility is process-wide: the log file, the component list from settings and the observer all live outside any one test. The two tests that read a log file back each create a temporary directory, call SetLogFile, log, call SetLogFile("") and split the content into lines by hand. That works while everything passes. However, the reset is an ordinary statement in the test body, so it only runs if the test gets that far.

An ASSERT returns from the test body at once. If one fires between the opening and the reset, the facility keeps pointing at a file whose directory TempDir has just removed, and any list passed to SetTraceComponents stays on. Later tests in the same process then run with state that they never asked for. I also want an observer in one of these tests, and that raises the stakes, because an observer left behind would hold references to destroyed locals.

A small class whose destructor does the resetting therefore comes first. LogCapture owns the TempDir and the path, opens the file on request, and on destruction clears the observer, the settings list and the log file. The destructor body runs before the members are destroyed, so the facility lets go of the file before the directory disappears. The line splitting moves there too, since both tests repeat it word for word.

A gtest fixture would be the more usual tool, but it fits badly here. TEST_F needs a class named after the suite, and the suite LogTrace shares its name with the function OrvCore::LogTrace, which the using directive makes visible. I would have to rename the suite to avoid that clash. A local object leaves the suite and test names as they are, and only the tests that need it pay for it.

One detail changes when the reset moves into the helper. CloseAndReadLines returns a vector, and gtest's ASSERT macros can only be used in functions returning void, so the check on SetLogFile("") becomes an EXPECT. A failed reset still fails the test; the test merely goes on to compare the lines. The count checks remain ASSERTs, because the loops after them index into the vector.

Then come the gaps in coverage. The header says that the settings key takes the same syntax as ORV_TRACE, yet the first test runs its table of lists through the environment only. Once it has unset the variable and confirmed that nothing is enabled, the table can be run again through SetTraceComponents with the same expectations for both overloads. I keep this inside the existing test because the table is local to it, and I leave the test's name alone in case someone filters on it.

The header also says that SetTraceComponents replaces the list from settings while the environment's list stays. A separate test pins this down. With ORV_TRACE set to orv.test.env, it passes orv.test.first, then orv.test.second, then an empty list. With orv.test.second in force, orv.test.env and orv.test.second must be enabled and orv.test.first must not be. With the empty list, only orv.test.env remains on. Under the present tests, an implementation that let the settings list overwrite the environment's would have a good chance of passing unnoticed.

The switched-off trace in the format test passes the constant 1 as its argument, so it shows that no line is written but says nothing about evaluation. ORV_TRACE places wxString::Format inside the if, so the arguments should not be touched when the component is off. Passing ++evaluated instead makes that observable: the counter must still be 0 afterwards. If someone turned the macro into a plain function call, the counter would become 1, while the count of four lines would stay correct.

Appending is promised in the comment on SetLogFile and deserves its own test. The file starts with the line "an earlier run" and is then opened twice, with one message logged each time. After each detachment, a further message is logged that belongs on stderr. The file must end up with exactly three lines in order. A truncating open would lose the earlier content, and a detachment that did not take effect would let the extra messages in, so the count catches both mistakes.

The fallback test is called UnwritableLogFileFallsBackToStderr, but its LogInfo call is only marked as something that must not crash. If the message were dropped silently, the test would still pass. I capture stderr around that call with gtest's own capture functions and look for "orv.test: still logged", which is the component and message form that the other tests already expect in a file. Those functions sit in testing::internal, which is a small compromise, but the alternative is redirecting the file descriptor by hand, which is more code for the same effect.

The observer contract has two halves that the tests should state. The header says the observer gets the message as the caller passed it, while the written line has control characters escaped. The one-line test is the natural place for this, because its cases are built around such characters. For a message such as "a\nb", the file must hold a backslash and the letter n, whereas the observer must receive the real line feed. Today only the file side is compared, so escaping the message before handing it over would go unseen.

In that test I record the level together with the message. Cases with a source go through LogTrace and must arrive as LogLevel::Trace, while the others use LogMessage with LogLevel::Warning. I deliberately do not compare the component, since the header only speaks of the message being passed through unchanged. The vector has to be declared before LogCapture, because locals are destroyed in reverse order and the observer must be gone before the vector it refers to.

The second half is removal. The worker-thread test passes nullptr to SetLogObserver and then expects two messages, but nothing is logged in between, so the removal itself is never exercised. One more wxLogError after it closes that gap. If the observer were still attached, seen would hold three entries and the existing check for two would fail.

I leave out ORV_LOG_FILE. ReloadTraceEnvironment re-reads it, but the header does not say whether the variable or a path given to SetLogFile wins when both are present, and a test should not settle that by accident. For the same reason, the tests that use LogCapture do not reload the environment while their file is open. Everything else rests on documented behaviour or on the macro's own text, so the facility itself needs no change.

@@ -10,6 +10,42 @@
 #include "tests/core/TestUtil.h"
 
 using namespace OrvCore;
+
+namespace {
+
+// Sends log output to a file in a temporary directory and reads it back. The log file, the
+// settings list and the observer are process-wide, so the destructor resets all three: a test that
+// stops at a failed ASSERT leaves none of them behind for the next test.
+class LogCapture
+{
+  public:
+    LogCapture() : m_path(m_dir / "orv.log") {}
+    ~LogCapture()
+    {
+        SetLogObserver(nullptr);
+        SetTraceComponents("");
+        SetLogFile("");
+    }
+    const std::string& path() const { return m_path; }
+    // Opens the file, or opens it again after output was sent elsewhere.
+    bool Open() { return SetLogFile(wxString::FromUTF8(m_path)); }
+    // Resetting to an empty path succeeds, and it is done before reading so nothing else is
+    // written into the temporary file.
+    std::vector<std::string> CloseAndReadLines()
+    {
+        EXPECT_TRUE(SetLogFile(""));
+        std::vector<std::string> lines;
+        std::stringstream ss(OrvTest::ReadFile(m_path));
+        for (std::string line; std::getline(ss, line);) lines.push_back(line);
+        return lines;
+    }
+
+  private:
+    OrvTest::TempDir m_dir;
+    std::string m_path;
+};
+
+}  // namespace
 
 TEST(LogTrace, ComponentListsFromTheEnvironment)
 {
@@ -48,6 +84,32 @@
     unsetenv("ORV_TRACE");
     ReloadTraceEnvironment();
     EXPECT_FALSE(LogTraceIsEnabled("orp.im.ImThread"));
+    // The list from settings has the same syntax, so every case must give the same answer there.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("settings: ") + c.list + " / " + c.component);
+        SetTraceComponents(c.list);
+        EXPECT_EQ(LogTraceIsEnabled(c.component), c.enabled);
+        EXPECT_EQ(LogTraceIsEnabled(wxString(c.component)), c.enabled);
+    }
+    SetTraceComponents("");
+}
+
+TEST(LogTrace, SettingsListLeavesTheEnvironmentListInForce)
+{
+    setenv("ORV_TRACE", "orv.test.env", 1);
+    ReloadTraceEnvironment();
+    // Each settings list replaces the previous one, while the component named by the environment
+    // stays on throughout.
+    for (const char* list : {"orv.test.first", "orv.test.second", ""}) {
+        SCOPED_TRACE(list);
+        SetTraceComponents(list);
+        EXPECT_TRUE(LogTraceIsEnabled("orv.test.env"));
+        EXPECT_EQ(LogTraceIsEnabled("orv.test.first"), std::string(list) == "orv.test.first");
+        EXPECT_EQ(LogTraceIsEnabled("orv.test.second"), std::string(list) == "orv.test.second");
+    }
+    unsetenv("ORV_TRACE");
+    ReloadTraceEnvironment();
+    EXPECT_FALSE(LogTraceIsEnabled("orv.test.env"));
 }
 
 TEST(LogTrace, SwitchesApplyToOtherThreadsToo)
@@ -68,30 +130,27 @@
 
 TEST(LogOutput, LinesCarryLevelComponentAndLocationAndGoToTheLogFile)
 {
-    OrvTest::TempDir dir;
-    std::string path = dir / "orv.log";
-    ASSERT_TRUE(SetLogFile(wxString::FromUTF8(path)));
+    LogCapture capture;
+    ASSERT_TRUE(capture.Open());
     SetTraceComponents("orv.test.out");
     ORV_TRACE("orv.test.out", "plugins/im/Test", "value %d and %s", 42,
               wxString::FromUTF8("\xc3\xa9t\xc3\xa9"));
     // "orv.test.silent" is not in the switch list, so this trace writes nothing, which is why
     // exactly four lines are expected below.
-    ORV_TRACE("orv.test.silent", "plugins/im/Test", "never %d", 1);
+    // Its arguments must not be evaluated either, which the counter shows.
+    int evaluated = 0;
+    ORV_TRACE("orv.test.silent", "plugins/im/Test", "never %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     LogError("orv.test.out", "an error");
     LogWarning("orv.test.out", "a warning");
     // LogSysError appends the system text for the error number after the given context, as the
     // fourth expected fragment shows for ENOENT.
     LogSysError("orv.test.out", "open(/x)", ENOENT);
     SetTraceComponents("");
-    // Resetting to an empty path succeeds, and it is done before reading so nothing else is
-    // written into the temporary file.
-    ASSERT_TRUE(SetLogFile(""));
-
-    std::string content = OrvTest::ReadFile(path);
-    std::vector<std::string> lines;
-    std::stringstream ss(content);
-    for (std::string line; std::getline(ss, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u) << content;
+
+    std::string path = capture.path();
+    std::vector<std::string> lines = capture.CloseAndReadLines();
+    ASSERT_EQ(lines.size(), 4u) << OrvTest::ReadFile(path);
     struct Case
     {
         const char* fragment;
@@ -116,12 +175,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(LogOutput, ExistingLogFileIsAppendedTo)
+{
+    LogCapture capture;
+    // What an earlier run wrote must survive the first opening and the second one.
+    OrvTest::WriteFile(capture.path(), "an earlier run\n");
+    for (const char* message : {"first opening", "second opening"}) {
+        SCOPED_TRACE(message);
+        ASSERT_TRUE(capture.Open());
+        LogInfo("orv.test.append", message);
+        // With the file detached, output goes to stderr and must not reach the file.
+        ASSERT_TRUE(SetLogFile(""));
+        LogInfo("orv.test.append", "file detached");
+    }
+    std::vector<std::string> lines = capture.CloseAndReadLines();
+    ASSERT_EQ(lines.size(), 3u) << OrvTest::ReadFile(capture.path());
+    EXPECT_EQ(lines[0], "an earlier run");
+    EXPECT_NE(lines[1].find("orv.test.append: first opening"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("orv.test.append: second opening"), std::string::npos) << lines[2];
+}
+
 TEST(LogOutput, UnwritableLogFileFallsBackToStderr)
 {
     // No file can be created under a directory that does not exist in /proc, so SetLogFile reports
     // false.
     EXPECT_FALSE(SetLogFile("/proc/orv-no-such-dir/x.log"));
-    LogInfo("orv.test", "still logged");  // must not crash
+    // The message must not be lost: it is expected on stderr in the usual line format.
+    testing::internal::CaptureStderr();
+    LogInfo("orv.test", "still logged");
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("orv.test: still logged"), std::string::npos) << written;
     EXPECT_TRUE(SetLogFile(""));
 }
 
@@ -146,6 +229,8 @@
     // The observer is removed before seen is read, so no later log call touches the vector or the
     // captured mutex.
     SetLogObserver(nullptr);
+    // An error logged after the removal must not be observed, so the count below stays at two.
+    wxLogError("wx error without an observer");
     // The worker is joined before the main thread logs, which fixes the order of the two messages.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "wx error from a worker");
@@ -183,9 +268,13 @@
          "orv.test.line src\\nfile.cpp:7 fn\\r: m"},
     };
 
-    OrvTest::TempDir dir;
-    std::string path = dir / "orv.log";
-    ASSERT_TRUE(SetLogFile(wxString::FromUTF8(path)));
+    // Declared before capture, whose destructor removes the observer that refers to this vector.
+    std::vector<std::pair<LogLevel, wxString>> observed;
+    LogCapture capture;
+    ASSERT_TRUE(capture.Open());
+    SetLogObserver([&](LogLevel level, const wxString&, const wxString& message) {
+        observed.emplace_back(level, message);
+    });
     for (const Case& c : cases) {
         // LogTrace is called directly with no component switched on, and its line is still
         // expected, so this function writes without consulting the switches.
@@ -194,16 +283,17 @@
         else
             LogMessage(LogLevel::Warning, c.component, c.message);
     }
-    ASSERT_TRUE(SetLogFile(""));
-
-    std::string content = OrvTest::ReadFile(path);
-    std::vector<std::string> lines;
-    std::stringstream ss(content);
-    for (std::string line; std::getline(ss, line);) lines.push_back(line);
+    SetLogObserver(nullptr);
+
+    std::vector<std::string> lines = capture.CloseAndReadLines();
     // A control character that started a second line would already fail this count.
-    ASSERT_EQ(lines.size(), sizeof(cases) / sizeof(cases[0])) << content;
+    ASSERT_EQ(lines.size(), sizeof(cases) / sizeof(cases[0])) << OrvTest::ReadFile(capture.path());
+    ASSERT_EQ(observed.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Only the written line is escaped; the observer gets the message as it was passed.
+        EXPECT_EQ(observed[i].first, cases[i].source ? LogLevel::Trace : LogLevel::Warning);
+        EXPECT_EQ(observed[i].second, cases[i].message);
         EXPECT_NE(lines[i].find(cases[i].expected), std::string::npos) << lines[i];
         // getline splits only on '\n', so a raw CR would stay inside a line; this check finds one
         // if any was written.
